The key storage tests judge a loaded key pair by its signing half alone. If storage lost, swapped or mixed up the encryption key pair, they would still pass. Please have them also check the encryption public key after a load in the same process, after failed loads and after a load in a fresh process, and use different curves for the two halves in the storage management test. Please also cover an exportable pair put together from the signing keys of one pair and the encryption keys of another, since callers can build pairs that way.

A double key pair has a signing half and an encryption half, and both are supposed to survive a trip through the key storage. The storage tests look at one of them. In MembersManageTheStorage, the check after loading "alice" with the new password compares PublicSignKey(loaded) with PublicSignKey(keys), and the check after the two failed loads does the same. The fresh-process test asks only for a signature and verifies it. The encryption key pair goes into the storage with the signing one, but those checks never ask how it came back.

This matters because a wrong encryption key is a quiet fault. A user whose signing key is damaged finds out at the first signature. A user whose encryption key is damaged finds out only when someone sends data that can no longer be decrypted. A test of the storage should catch that fault.

The same test has a second blind spot. It makes its keys with MakeParams(m_kernel, kCurve163, kCurve163), so both halves sit on one curve. A mistake that attaches the signing parameter set to the encryption key, or the other way round, produces parameters that look correct. With kCurve257 for signing and kCurve431 for encryption, such a swap changes the field degree. I can then expect 257 and 431 from GetAsymmetric_CurrentLength on the loaded pair.

Suppose a storage returns alice's signing pair together with carol's encryption pair. Under the present lines, PublicSignKey(loaded) equals PublicSignKey(keys) and the test passes. Under the new lines the PublicCryptKey comparison fails, because the two encryption keys are generated separately. If instead the encryption parameters came back as a copy of the signing ones, the encryption field degree would read 257 where the test expects 431.

Moving that test off kCurve163 does not take the curve out of the storage tests. The loop in SavedKeysSignInAFreshProcess still starts with kCurve163 and saves a pair on it for the child to load. I choose 257 and 431 because they are far enough apart that a mix-up shows in the degree and also in the length of the public key.

The failed loads deserve the same attention. The class promises that every refusal and every failed call leaves the keys as they were. An implementation that replaced the encryption half before noticing a wrong password would break that promise while keeping the signing key intact. The final check therefore compares both public keys after the wrong password for "carol" and the unknown name "nobody".

For the fresh process, the child has to report something about its encryption key. It holds a non-exportable pair, so GetCryptPrivateKey is refused there with 100029, but the public key may be read from any object. The child therefore writes the public encryption key next to the signature. Its file name is the signature's name plus a fixed suffix. That avoids another environment variable, and both sides build the name from one constant, so they cannot drift apart.

SignInFreshProcess now has two results, so it returns a small struct with named members. A pair of two byte vectors would invite mixing them up, which is the very class of mistake these tests look for. For a key on kCurve431, the present function returns the signature bytes and nothing else. The new one also returns the encryption public key that the child loaded, and the parent compares it with the key it generated before saving.

I considered having the child decrypt a message instead, which would exercise the private encryption key directly. That would pull EncryptAsymmetric and DecryptAsymmetric into a storage test, along with whatever limits they set on the data. A failure could then come from the cipher path as easily as from the storage. The public key comparison is narrower and points at the storage when it fails. Its limit is that it does not prove the stored private encryption key is right.

The private encryption key can be compared directly for an exportable pair, and that is where the in-memory case helps. The setters take each key separately, so a caller may keep a signing key and give it a new encryption key. The new test does this with a signer on kCurve257 and a recipient on kCurve431. It sets the two parameter sets first and then copies the four keys into an empty exportable pair.

After that, the signing public key must equal the signer's, and both encryption keys must equal the recipient's. A signature made with the combined pair must verify with the signer, which shows that the signing private key arrived as well. The signer's own encryption half is on kCurve257. If it leaked into the result, the encryption field degree would be 257 and not 431.

The combined pair also goes through GetKeysBuffer and InitFromBuffer. The imported copy must show the same public keys, the same private encryption key and the same buffer. This pins the encoding for halves that were never generated together. I compare the parts as well as the buffer, because a fault in the encoder could otherwise repeat itself on both sides of a buffer comparison.

The last step passes the three bytes 1, 2, 3 to SetCryptPublicKey. The header says a malformed buffer throws the reader's code, so the call must be refused, but I expect only a nonzero code and not a particular one. Afterwards the whole buffer must still equal the one taken before. That shows the refusal touched neither half.

The helpers stay in this test's anonymous namespace, because nothing else is known to need them. PublicCryptKey and PrivateCryptKey follow the same Fetch pattern as KeysBuffer, and WriteBytes replaces the inline stream expression now that the child writes two files. In the new test, a small local lambda carries one key from a getter to a setter, which keeps the four copies readable. The library itself is unaffected.

@@ -24,6 +24,27 @@
 std::vector<unsigned char> KeysBuffer(const CKernelDoubleKeyPair& keys) {
   return Fetch([&](auto* b, auto* l) { keys.GetKeysBuffer(b, l); });
 }
+
+// The encryption half's public key. Any pair gives it out, so it also identifies the encryption
+// keys of a pair that was loaded from the storage.
+std::vector<unsigned char> PublicCryptKey(const CKernelDoubleKeyPair& keys) {
+  return Fetch([&](auto* b, auto* l) { keys.GetCryptPublicKey(b, l); });
+}
+
+// The encryption half's private key; exportable pairs only.
+std::vector<unsigned char> PrivateCryptKey(const CKernelDoubleKeyPair& keys) {
+  return Fetch([&](auto* b, auto* l) { keys.GetCryptPrivateKey(b, l); });
+}
+
+// Replaces the file at `path` by `bytes`.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The child process writes its public encryption key beside the signature, under the signature's
+// file name with this suffix.
+constexpr char kCryptKeySuffix[] = ".crypt";
 
 // One fixed hash is signed and verified throughout this file, including in the child process, so
 // parent and child agree on it without passing it between them.
@@ -128,6 +149,50 @@
   EXPECT_EQ(KeysBuffer(built), form);
 }
 
+// The halves are independent: the signing keys of one pair and the encryption keys of
+// another make one pair that keeps each half as it came, also through the whole buffer.
+TEST_F(KernelDstuTest, HalvesOfTwoPairsMakeOnePair) {
+  // Each source has both of its halves on one curve, so a half taken from the wrong source shows
+  // in the field degree.
+  const auto signerParams = MakeParams(m_kernel, kCurve257, kCurve257);
+  const auto recipientParams = MakeParams(m_kernel, kCurve431, kCurve431);
+  const CKernelDoubleKeyPair signer = m_kernel.Generate4145DoubleKeyPair(signerParams, true);
+  const CKernelDoubleKeyPair recipient = m_kernel.Generate4145DoubleKeyPair(recipientParams, true);
+
+  CKernelDoubleKeyPair mixed(m_kernel, true);
+  mixed.SetSignParams(signer.GetSignParams());
+  mixed.SetCryptParams(recipient.GetCryptParams());
+  const auto copyKey = [&mixed](const CKernelDoubleKeyPair& source, auto get, auto set) {
+    const auto key = Fetch([&](auto* b, auto* l) { (source.*get)(b, l); });
+    (mixed.*set)(key.data(), static_cast<unsigned long>(key.size()));
+  };
+  copyKey(signer, &CKernelDoubleKeyPair::GetSignPrivateKey, &CKernelDoubleKeyPair::SetSignPrivateKey);
+  copyKey(signer, &CKernelDoubleKeyPair::GetSignPublicKey, &CKernelDoubleKeyPair::SetSignPublicKey);
+  copyKey(recipient, &CKernelDoubleKeyPair::GetCryptPrivateKey, &CKernelDoubleKeyPair::SetCryptPrivateKey);
+  copyKey(recipient, &CKernelDoubleKeyPair::GetCryptPublicKey, &CKernelDoubleKeyPair::SetCryptPublicKey);
+
+  EXPECT_EQ(mixed.GetSignParams().GetAsymmetric_CurrentLength(), 257u);
+  EXPECT_EQ(mixed.GetCryptParams().GetAsymmetric_CurrentLength(), 431u);
+  EXPECT_EQ(PublicSignKey(mixed), PublicSignKey(signer));
+  EXPECT_EQ(PublicCryptKey(mixed), PublicCryptKey(recipient));
+  EXPECT_EQ(PrivateCryptKey(mixed), PrivateCryptKey(recipient));
+  // The signer verifies the signature, so its private sign key arrived too.
+  EXPECT_TRUE(Verifies(m_kernel, Sign(m_kernel, kHash.data(), mixed, signerParams), signer));
+
+  const auto form = KeysBuffer(mixed);
+  CKernelDoubleKeyPair imported(m_kernel, true);
+  imported.InitFromBuffer(form.data(), static_cast<unsigned long>(form.size()));
+  EXPECT_EQ(PublicSignKey(imported), PublicSignKey(signer));
+  EXPECT_EQ(PublicCryptKey(imported), PublicCryptKey(recipient));
+  EXPECT_EQ(PrivateCryptKey(imported), PrivateCryptKey(recipient));
+  EXPECT_EQ(KeysBuffer(imported), form);
+
+  // A malformed encryption key is refused and changes neither half.
+  const unsigned char junk[] = {1, 2, 3};
+  EXPECT_NE(CodeOf([&] { mixed.SetCryptPublicKey(junk, sizeof junk); }), 0u);
+  EXPECT_EQ(KeysBuffer(mixed), form);
+}
+
 // ---- Key storage through the kernel and the plugin ----
 
 class KeyStorage : public ::testing::Test {
@@ -150,14 +215,21 @@
   // The password must match the one the parent used when it saved the key.
   keys.Load(std::getenv("TAVRPKI_TEST_CHILD_KEY"), "child password", nullptr);
   const auto signature = Sign(kernel, kHash.data(), keys, MakeParams(kernel, kCurve257, kCurve257));
-  // The signature goes to the file the parent named; the parent reads that file after the child
-  // exits.
-  std::ofstream(std::getenv("TAVRPKI_TEST_CHILD_OUT"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(signature.size()));
-}
-
-std::vector<unsigned char> SignInFreshProcess(const std::string& storage, const std::string& key,
-                                              const std::string& out) {
+  // The signature goes to the file the parent named and the public encryption key to the file
+  // beside it; the parent reads both after the child exits.
+  const std::string out = std::getenv("TAVRPKI_TEST_CHILD_OUT");
+  WriteBytes(out, signature);
+  WriteBytes(out + kCryptKeySuffix, PublicCryptKey(keys));
+}
+
+// What the child reports about the pair it loaded, one member for each half.
+struct ChildResult {
+  std::vector<unsigned char> signature;
+  std::vector<unsigned char> publicCryptKey;
+};
+
+ChildResult SignInFreshProcess(const std::string& storage, const std::string& key,
+                               const std::string& out) {
   // The child sets the three variables and execs this same test binary with a filter for the child
   // test. This gives a fresh process with none of the parent's kernel state. _exit(127) runs only
   // if execl fails.
@@ -174,7 +246,7 @@
   ::waitpid(child, &status, 0);
   // Exit status 0 means the child's gtest run passed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return ReadFileBytes(out);
+  return {ReadFileBytes(out), ReadFileBytes(out + kCryptKeySuffix)};
 }
 
 TEST_F(KeyStorage, SavedKeysSignInAFreshProcess) {
@@ -185,15 +257,18 @@
     // Each curve gets its own key name, so the saves do not collide in one storage.
     const std::string name = std::string("key ") + curve;
     keys.Save(name.c_str(), "child password", "made by the test", nullptr);
-    const auto signature =
+    const ChildResult child =
         SignInFreshProcess(m_sandbox.Storage(), name, (m_sandbox.Root() / "signature").string());
-    ASSERT_FALSE(signature.empty());
-    EXPECT_TRUE(Verifies(m_kernel, signature, keys));
+    ASSERT_FALSE(child.signature.empty());
+    EXPECT_TRUE(Verifies(m_kernel, child.signature, keys));
+    // The signature covers the sign half only; the encryption half is compared by its public key.
+    EXPECT_EQ(child.publicCryptKey, PublicCryptKey(keys));
   }
 }
 
 TEST_F(KeyStorage, MembersManageTheStorage) {
-  const auto params = MakeParams(m_kernel, kCurve163, kCurve163);
+  // The halves use different curves, so a storage that swapped them would be noticed.
+  const auto params = MakeParams(m_kernel, kCurve257, kCurve431);
   const CKernelDoubleKeyPair keys = m_kernel.Generate4145DoubleKeyPair(params, false);
   keys.Save("alice", "pw", "Alice", nullptr);
   keys.Save("bob", "pw", nullptr);
@@ -220,6 +295,10 @@
   EXPECT_EQ(CodeOf([&] { loaded.Load("alice", "pw", nullptr); }), 30013u);
   loaded.Load("alice", "new", nullptr);
   EXPECT_EQ(PublicSignKey(loaded), PublicSignKey(keys));
+  EXPECT_EQ(PublicCryptKey(loaded), PublicCryptKey(keys));
+  // Each half came back with its own parameter set.
+  EXPECT_EQ(loaded.GetSignParams().GetAsymmetric_CurrentLength(), 257u);
+  EXPECT_EQ(loaded.GetCryptParams().GetAsymmetric_CurrentLength(), 431u);
 
   // A failed load leaves the previous keys in place.
   m_kernel.Generate4145DoubleKeyPair(params, false).Save("carol", "pw", nullptr);
@@ -235,8 +314,9 @@
   }
   // An unknown key name is refused with 30012.
   EXPECT_EQ(CodeOf([&] { loaded.Load("nobody", "pw", nullptr); }), 30012u);
-  // Both failed loads left alice's keys in loaded.
+  // Both failed loads left alice's keys in loaded, the encryption half included.
   EXPECT_EQ(PublicSignKey(loaded), PublicSignKey(keys));
+  EXPECT_EQ(PublicCryptKey(loaded), PublicCryptKey(keys));
 
   m_kernel.DeleteKey("bob");
   // Once deleted, the key is no longer reported by IsKeyExists.
